When the serial port cannot be opened, the connection benchmark hangs forever, because it waits for bytes that are never sent. It should instead end that benchmark case with an error carrying the reason for the failed open, so that an unattended run finishes and explains itself.

BM_SerialConnection calls AsyncOpen() and SendFile(), both of which leave the real work to the serial worker thread, and then blocks in machine.WaitForAll(). That wait ends on one condition, received_ >= target_. A failed open sends nothing, so the condition never becomes true. The connection has a way to report the reason, the optional status argument of MakeSerialConnection, but the benchmark does not pass one, so the failure goes unnoticed in the loop.

I pass a fresh SerialConnectionStatus for each connection and wait in slices of 100 ms, looking at Failure() whenever a slice ends without all the bytes. A single check right after AsyncOpen() would not do, because an empty text also means that the port is still opening. A fixed overall deadline would be the other option, but it would have to guess how slow a healthy run may be, and it could not give the reason. The bounded wait becomes a second method beside WaitForAll(), which keeps its unbounded behaviour.

Take an open that fails with the text "Permission denied". Expect() has set received_ to 0 and target_ to kProgramBytes, and the present code sleeps on that for good. With the new loop the first slice returns false after about 100 ms, Failure() gives the text, SkipWithError() records it and the function returns. In a successful run the predicate turns true during some slice and wait_for returns on the notification, not at the end of the slice, so the measured time is not rounded up to 100 ms. The extra cost inside the timed part is one small allocation and a rare wake-up.

Returning straight after SkipWithError() matters, because that call does not leave the loop by itself, and a failed case has no time worth recording. A sender that opens the port and then stalls is still waited for, since the status record only covers the open. To check the change, I would point the port's environment variable at a path that does not exist and expect each connection case to end with an error, and then confirm that a normal run still reports its times.

@@ -81,6 +81,13 @@
         // The predicate is tested before sleeping, so a run whose bytes have all arrived already
         // returns at once.
         done_.wait(lock, [&] { return received_ >= target_; });
+    }
+
+    // Like WaitForAll(), but gives up after `timeout`. True when all the bytes have arrived.
+    bool WaitForAllFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, timeout, [&] { return received_ >= target_; });
     }
 
 private:
@@ -192,10 +199,18 @@
     for (auto _ : state) {
         machine.Expect(kProgramBytes);
         const auto start = std::chrono::steady_clock::now();
-        auto connection = ovra::MakeSerialConnection(manager.MakeStrand(), setup);
+        const auto status = std::make_shared<ovra::SerialConnectionStatus>();
+        auto connection = ovra::MakeSerialConnection(manager.MakeStrand(), setup, status);
         connection->AsyncOpen();
         connection->SendFile(ProgramFile(), 0);
-        machine.WaitForAll();
+        // A failed open sends nothing, so the wait looks at the status record now and then. The
+        // last byte still ends it at once, so the slice length does not show in the timing.
+        while (!machine.WaitForAllFor(std::chrono::milliseconds(100))) {
+            if (const std::string failure = status->Failure(); !failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
